The month grid's small day cells can't show much of a long schedule or holiday name, and only the selected day's holiday and anniversary texts are repeated in the status bar. Resting the pointer on a day that has any text should bring up a tooltip with its date, those texts and its schedule, the start only when the schedule is very long. Screen readers should get the same texts, with the whole schedule. An open tooltip must not outlive the texts it came from. Holiday names that arrive after the month is drawn should also reach the tooltips and the status bar line.

A day's texts live in two labels: `lblDay` holds the day number followed by holiday and anniversary names, and `lblSchedule` holds the schedule. `ApplyCells` writes both captions, and `DrawMonth` then sets the looks of the schedule labels. Neither gives the labels a tooltip. The cells are small, so a long name or a schedule of several lines probably doesn't fit. The only place where the names are repeated is the status bar, and only for the selected day. The schedule isn't repeated there at all.

There is a second gap in `ShowHolidayRules`. When `ApplyHolidayMarks` reports a change, the method calls `ApplyCells` and stops. The status bar text, however, is built in `DrawMonth` from the selected cell's caption. If holiday names arrive after the month has been drawn, the cell shows the name while the status bar still shows the text built before. Tooltips built only in `DrawMonth` would go stale in the same way, so I treat both as one problem: whatever repeats a day's texts has to follow them.

The program already has a precedent for this. `InfoPanel` makes its whole text the tooltip and the accessible name, so that nothing elided is lost. I want the same promise for the grid, with one tip shared by both labels of a day. The user then needn't know which half of the cell the pointer is over, and the tip starts with the date so that it makes sense on its own.

I considered showing a tip only where the text is really cut off. That would mean measuring each caption against its label and repeating the measurement after every resize. It would also have to match exactly how `CellLabel` wraps and pads its text, which I would need to check and keep in step. A wrong guess would hide the tip precisely where it is needed. Giving a tip to each day that has text is simpler, and its worst outcome is repeating something already readable. A day with no names and no schedule gets an empty tip, so nothing appears over it.

`SetDayTip` takes the two labels and the date and reads the texts from the labels themselves. `DrawMonth` already reads the selected caption that way for the status bar, so the tip always describes what is on screen, not what `m_cells` might hold at that moment. It belongs in the `DrawMonth` loop because the date `d` of each cell is known there. `ApplyCells` has no date at hand, and it can run before `m_shownYear` and `m_shownMonth` are set.

The status bar line moves into `DayInfo`, which both `DrawMonth` and `ShowHolidayRules` use. The present code appends `caption.mid(2)` only when the caption is longer than two characters. `QString::mid` returns an empty string when nothing lies beyond that position, so dropping the explicit check gives the same text for short captions. The small helper `DayNames` keeps the rule about the first two characters in one place for both the tip and the status bar.

Take 3 May 2024 with the day caption `03 憲法記念日` and the schedule `歯医者 10:00`, while another day is selected. At present these lines set no tooltip on either label. With the new lines both labels get a tip whose first line is `2024/05/03（金）` in bold, followed by `憲法記念日` and then `歯医者 10:00`. The accessible description holds the same three lines as plain text.

Now suppose 3 May is selected and its caption is just `03` when the month is drawn. The status bar reads `2024/05/03:`. Then the holiday rules arrive and the caption becomes `03 憲法記念日`. Under the present lines the status bar stays at `2024/05/03:`. Under the new lines it becomes `2024/05/03: 憲法記念日`, and the day's tip gains the name too.

The tip has to be rich text, because Qt wraps long lines in a tooltip only when the text is rich. A schedule is free user text, though, and something like `<会議>` would be taken for a tag and vanish. I therefore escape every part with `toHtmlEscaped` before turning line breaks into `<br>`. The surrounding `div` uses `pre-wrap`, so runs of spaces typed inside the schedule survive. I also turn `\r\n` into `\n` first, in case stored schedules use Windows line ends.

A schedule can be much longer than a tip should be, and a tooltip taller than the screen helps nobody. `TipExtract` stops after 20 lines or 600 characters, whichever comes first, and adds an ellipsis. A schedule of 25 short lines gives its first 20 and the ellipsis, while one of exactly 20 short lines appears whole. If the character limit falls inside a surrogate pair, the cut moves back by one, so no broken character is shown. The full schedule can still be read in the editor.

Qt falls back to the tooltip as a widget's accessible description when none is set. A screen reader could then read out the markup. Setting the description explicitly to the plain lines avoids that, and I leave the schedule uncut there because screen size doesn't matter to it. The accessible names of the labels are not touched.

A tip that is already open needs care as well. Changing a widget's tooltip does not update the one on screen, and a month changed by a keyboard shortcut may leave the old tip standing under a resting pointer. `ApplyCells` is the place where captions are replaced, so it calls `QToolTip::hideText`. That closes whatever tip the application has open, not just one belonging to the grid, which I accept because it happens only when captions are applied. Selecting a day within a loaded month doesn't by itself close anything.

`ShowHolidayRules` must also cope with being called before any month has been drawn. In that case `m_shownYear` is 0, there is no meaningful selected cell or first date, and it returns after `ApplyCells`. Otherwise it uses `m_shownSelect`, `m_shownYear` and `m_shownMonth`, the values `DrawMonth` records for what it has drawn, so the date in each tip matches its cell. The next `DrawMonth` rebuilds everything anyway.

A test should draw a month with a holiday and a schedule and check that both labels of that day carry the same tip, that a day without text has none, and that markup in a schedule appears escaped. It should pin the limits at 20 and 21 lines and at 600 and 601 characters. It should also apply holiday rules after drawing and expect the new name in both the status bar and the tip. One thing remains to be checked by hand: the labels must receive pointer events themselves, which is probably so, for the tip to open.

@@ -13,16 +13,91 @@
 
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The most of a schedule that a day's tooltip shows; the rest is read in the editor.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 600;
 
 void SetFormatted(QLabel* label, const QDate& d, const QString& pattern) {
     // An unknown format option leaves the label as it was.
     if (!pattern.isEmpty())
         label->setText(FormatDate(d, pattern));
+}
+
+// The holiday and anniversary texts of a day cell: what follows the two characters of its number.
+QString DayNames(const QString& caption) {
+    return caption.mid(2);
+}
+
+// The status bar's line for a day: the holiday and anniversary texts follow the colon.
+QString DayInfo(const QDate& d, const QString& caption) {
+    return FormatDate(d, QStringLiteral("yyyy/mm/dd:")) + DayNames(caption);
+}
+
+// The text, or its start and an ellipsis when it has more lines or characters than a tip shows.
+QString TipExtract(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines == kTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tip as rich text, because only that wraps its long lines. What the user typed is escaped
+// and keeps its spaces.
+QString TipHtml(const QString& date, const QString& names, const QString& schedule) {
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>");
+    html += date.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& part : {names, TipExtract(schedule)}) {
+        if (part.isEmpty())
+            continue;
+        html += QStringLiteral("<br>");
+        html += part.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// Gives both labels of a day the same tip: its date and the texts they hold, which the cell may
+// be too small to show. A day without any text has no tip.
+void SetDayTip(CellLabel* day, CellLabel* sched, const QDate& d) {
+    const QString names = DayNames(day->text()).trimmed();
+    QString schedule = sched->text();
+    schedule.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    schedule = schedule.trimmed();
+
+    QString tip;
+    QStringList plain;
+    if (!names.isEmpty() || !schedule.isEmpty()) {
+        const QString date = FormatDate(d, QStringLiteral("yyyy/mm/dd（aaa）"));
+        tip = TipHtml(date, names, schedule);
+        plain << date;
+        if (!names.isEmpty())
+            plain << names;
+        if (!schedule.isEmpty())
+            plain << schedule;
+    }
+    // Without a description of its own a label would be described by the tip's markup.
+    const QString description = plain.join(QLatin1Char('\n'));
+    for (CellLabel* label : {day, sched}) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(description);
+    }
 }
 
 QRect NonNegative(const QRect& r) {
@@ -74,14 +149,10 @@
             m_selectedCell = i;
         c.scheduleLook = ScheduleLook(d, m_selected, today, month, c.tag, colors);
         lblSchedule[size_t(i)]->setLook(c.scheduleLook);
-    }
-
-    // The holiday and anniversary texts of the selected day follow the colon.
-    QString info = FormatDate(m_selected, QStringLiteral("yyyy/mm/dd:"));
-    const QString caption = lblDay[size_t(m_selectedCell)]->text();
-    if (caption.size() > 2)
-        info += caption.mid(2);
-    m_info->setInfo(info);
+        SetDayTip(lblDay[size_t(i)], lblSchedule[size_t(i)], d);
+    }
+
+    m_info->setInfo(DayInfo(m_selected, lblDay[size_t(m_selectedCell)]->text()));
 
     m_shownYear = year;
     m_shownMonth = month;
@@ -110,6 +181,8 @@
 }
 
 void MainWindow::ApplyCells() {
+    // A tip on the screen would go on showing the texts replaced here.
+    QToolTip::hideText();
     for (int i = 0; i < kGridCells; ++i) {
         const GridCell& c = m_cells[size_t(i)];
         CellLabel* day = lblDay[size_t(i)];
@@ -123,8 +196,16 @@
 }
 
 void MainWindow::ShowHolidayRules(const HolidayRules& rules) {
-    if (ApplyHolidayMarks(m_cells, rules, m_loadedYear, m_loadedMonth))
-        ApplyCells();
+    if (!ApplyHolidayMarks(m_cells, rules, m_loadedYear, m_loadedMonth))
+        return;
+    ApplyCells();
+    if (m_shownYear == 0)
+        return;
+    // The status bar and the tips repeat the day texts, which the marks have changed.
+    m_info->setInfo(DayInfo(m_shownSelect, lblDay[size_t(m_selectedCell)]->text()));
+    const QDate start = GridStart(m_shownYear, m_shownMonth);
+    for (int i = 0; i < kGridCells; ++i)
+        SetDayTip(lblDay[size_t(i)], lblSchedule[size_t(i)], start.addDays(i));
 }
 
 void MainWindow::Redraw() {
